The service test for message IDs can pass without an ID in the answer. It takes 36 characters from a fixed distance behind the opening tag of eigeneNachrichtenID and only compares two such pieces, so an ID that is too short, too long or otherwise malformed goes unnoticed. When the tag is missing, the failure shows unrelated text from the file. The test should read the real content of the element and require a lower-case hyphenated UUID, with two answers still differing. The answers to the public samples and to the current request should meet the same form.

TwoAnswersCarryDifferentIds writes two answers to the same request and expects their IDs to differ. The lambda Id gets each ID by searching for the text "<tns:eigeneNachrichtenID>", adding 25 for the length of that tag, and taking the next 36 characters. The comment says that these 36 characters are a hyphenated UUID, but nothing in the test verifies it. The only assertion is that the two pieces are unequal, and that holds for any text that varies between the answers.

A short ID shows the gap. Suppose the service wrote "1a2b3c4d" into the first answer and "5e6f7a8b" into the second. The closing tag has 26 characters, so the present lambda returns the eight characters of the ID, the whole closing tag and two characters of whatever follows. The two pieces differ in their first eight characters, so EXPECT_NE passes although neither answer carries a UUID. An ID with surplus characters at its end passes as well, because the lambda cuts it at 36.

A missing tag is handled badly in another way. find then returns npos, and npos + 25 wraps around to 24, so substr reads from byte 24 of the file. That is probably still inside the XML declaration, which both answers share. The test most likely fails, but it reports two equal "IDs" that are in fact a piece of the file's opening, which points the reader at a uniqueness problem that does not exist.

I want the ID read as the content of its element. The file already parses answers with DecodeUtf8Strict and ParseXmlText and moves through them with FindNodeByLocalName and TextOfNode, so ReadMessageId can do the same with the local name eigeneNachrichtenID. The bytes stay in a local variable because DecodeUtf8Strict returns a view into them. With the short ID above, ReadMessageId gives exactly "1a2b3c4d", without markup. For a missing element I expect an empty string, since the node functions of the XML layer accept nullptr, and TextOfNode probably follows that rule.

Keeping the lambda and adding a check for npos would be smaller, but it would cure only the missing tag. Searching for the closing tag as well would give the true content, yet it would tie the test to the tns prefix in two places and duplicate what the parser does. I also leave TAnswerHeader alone: it is filled for published answers too, and a random ID has no counterpart there to compare with.

The form is a separate check, HasIdForm, built on std::regex_match, which has to match the whole string. It accepts groups of 8, 4, 4, 4 and 12 lower-case hex digits joined by hyphens, so "1a2b3c4d", an empty string and a UUID with one extra digit are all refused, while "0f8b2c1e-5a3d-4e7f-9b60-7c1d2e3f4a5b" is accepted. It returns a testing::AssertionResult so that a failure prints the text that was found. NeueNachrichtenID promises a version 4 UUID of 36 lower-case characters without braces, which agrees with this pattern. I do not pin the version digit, because that belongs to a test of the generator rather than to one of the written file.

The check for difference remains and now compares the two element texts. Both are tested for their form first, with EXPECT_TRUE, so one bad answer does not hide the result for the other. Together these assertions pin down that there is an ID, that it has the right shape, and that a second answer does not reuse it.

The same form check also fits two other tests that write real answers: the loop over the public samples and the answer to the current request. They start from different input files, so they would show an ID that depends on the request. SchemaErrors may already restrict the ID there, but I would have to check the schema to know how strictly, and a direct assertion names the fault plainly. The comment at the top of the file should also say that the message ID is a hyphenated UUID, since the tests now require it. The program itself needs no change.

@@ -3,8 +3,8 @@
  * request file and writes the answer XML, creating missing folders. When the options ask for it,
  * it also writes a PDF. The tests check the exact byte form of the written file and that output
  * paths are validated before the input is read. They also check that each answer gets its own
- * message ID. Answers to sample requests must carry the expected partners and file numbers, read
- * back with the reader's own navigation helpers, and must pass the schema check.
+ * message ID, a hyphenated UUID. Answers to sample requests must carry the expected partners and
+ * file numbers, read back with the reader's own navigation helpers, and must pass the schema check.
  */
 #include "support.h"
 
@@ -13,6 +13,8 @@
 #include "uEEBText.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace {
 
@@ -78,19 +80,35 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.Path("a.xml")));
 }
 
+// The whole text of the answer's own message ID element, whatever its length.
+std::string ReadMessageId(const std::string& AFile)
+{
+    const std::string Bytes = ReadAll(AFile);
+    const TXmlDocument Doc = ParseXmlText(DecodeUtf8Strict(Bytes));
+    return TextOfNode(FindNodeByLocalName(Doc.DocumentElement(), "eigeneNachrichtenID"));
+}
+
+// Whether AId is a hyphenated UUID and nothing else: 32 lower-case hex digits plus 4 hyphens.
+testing::AssertionResult HasIdForm(const std::string& AId)
+{
+    static const std::regex Form("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+    if (std::regex_match(AId, Form))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a hyphenated UUID: \"" << AId << "\"";
+}
+
 TEST(Service, TwoAnswersCarryDifferentIds)
 {
     TTempDir Dir;
     const std::string In = Dir.Write("in.xml", RequestXml());
     TEEBService::CreateResponseFile(In, Dir.Path("a.xml"), "", XmlOnly());
     TEEBService::CreateResponseFile(In, Dir.Path("b.xml"), "", XmlOnly());
-    // The ID starts right after the 25-character opening tag. It spans the 36 characters of a
-    // hyphenated UUID: 32 hex digits plus 4 hyphens.
-    auto Id = [](const std::string& AXml) {
-        const auto At = AXml.find("<tns:eigeneNachrichtenID>") + 25;
-        return AXml.substr(At, 36);
-    };
-    EXPECT_NE(Id(ReadAll(Dir.Path("a.xml"))), Id(ReadAll(Dir.Path("b.xml"))));
+    const std::string First = ReadMessageId(Dir.Path("a.xml"));
+    const std::string Second = ReadMessageId(Dir.Path("b.xml"));
+    // Without the form check, any two differing texts would pass for IDs.
+    EXPECT_TRUE(HasIdForm(First));
+    EXPECT_TRUE(HasIdForm(Second));
+    EXPECT_NE(First, Second);
 }
 
 // Partners and file numbers of our answer, read back with the program's own navigation.
@@ -143,6 +161,8 @@
         EXPECT_EQ(Ours.Empfaenger, Published.Empfaenger) << N;
         EXPECT_EQ(Ours.AzAbsender, Published.AzAbsender) << N;
         EXPECT_EQ(Ours.AzEmpfaenger, Published.AzEmpfaenger) << N;
+        // The ID is new for each answer, so only its form can be checked.
+        EXPECT_TRUE(HasIdForm(ReadMessageId(Out))) << N;
 
         EXPECT_EQ(SchemaErrors(ReadAll(Out)), "") << N;
     }
@@ -161,6 +181,7 @@
     EXPECT_EQ(Ours.Empfaenger, (TEEBPartner { epGericht, "B1400S", "3.6" }));
     EXPECT_EQ(Ours.AzAbsender, "MU-2026-0815");
     EXPECT_EQ(Ours.AzEmpfaenger, "3 C 123/26");
+    EXPECT_TRUE(HasIdForm(ReadMessageId(Out)));
     EXPECT_EQ(SchemaErrors(ReadAll(Out)), "");
 }
 
